The effect base and its AU subclass take several constructor arguments that sit next to others of the same type: three names, two IDs and the MIDI, state chunk and instrument flags. These tests never read back the flags, the latency or the product name, and the AU test passes false for all three flags. Two exchanged arguments could therefore go unnoticed, and a host would be told the wrong thing. Please check that every flag combination, a non-zero latency, the IDs and all three names arrive where they belong, including names around the 127-character limit.

The identity of a plug-in travels through a long positional constructor. In `IFxAU` the order is effect name, product name, manufacturer name, version, unique ID, manufacturer ID, latency, then `doesMIDI`, `doesStateChunks` and `isInst`, and finally the side-chain channel count. The subclass has to hand nearly all of these on to `IFxBase`, whose constructor has its own equally long list. The compiler cannot help when two neighbours of the same type are exchanged.

The present AU identity test is weak at exactly that point. Its constructor call ends in `0x48766d72, 0, false, false, false, 0`, so the latency is 0 and all the flags are false. If the subclass passed `isInst` where `doesMIDI` belongs, the object would look the same. If it dropped the latency and passed a literal 0, the object would look the same as well. The product name in that call is empty, which is also a poor probe.

A concrete case shows the gap. Suppose `doesMIDI` and `isInst` are exchanged on the way to the base. With the present arguments, both getters return false before and after the exchange, so even an added check would pass. With MIDI on and the other two flags off, `DoesMIDI()` would return false where true is expected, and `IsInst()` would return true where false is expected. The inputs have to change, not only the assertions.

For the flags I prefer to go through all eight combinations rather than add one call with a hand-picked mix. A single mix such as true, false, true still hides an exchange of the first and the third flag. Three calls with one flag set each would catch any exchange, but a loop over three bits is just as short, and it also covers the cases where several flags are on together. Each assertion prints the combination number, so a failure names the case. For example, the value 4 means that only the instrument flag is on.

The flag test has to go through `IFxAU`, because `TestPlug` fixes its three flags to false and offers no argument for them. Changing that helper would touch another file, and it is not needed. `IFxAU` can be constructed directly, as the identity test already does, and it derives from `IFxBase`, so the getters read what the base finally stored. One loop therefore exercises both constructors. The side-chain count stays at 0, and the channel list stays the "1-1 2-2" of the identity test, so only the flags vary.

The names need a similar treatment. The base keeps each of the three in a field of `kNameSize` characters, which is 128 with the terminator. The identity test's comment states the limit of 127 characters for effect names only. I build the effect, product and manufacturer names from the letters e, p and m, so an exchange shows at the first character. The same test then also covers the cut for all three fields.

The interesting lengths are the ones around the limit, so I use 126, 127 and 128. A name of 126 or 127 characters must come back whole, and one of 128 must lose exactly one character. The 200-character name in the identity test is far past the limit. It would still be cut to 127 characters by code that wrongly shortened a name of exactly 127 characters, for instance by treating a full field as one that is too long. The expected length comes from `IFxBase::kNameSize - 1`, so the test follows the constant that the header publishes.

The latency gets a non-zero value in the existing identity test. I change the 0 to 64 in that constructor call and read it back with `GetLatency()` right after the two IDs. None of the checks around it depend on the latency, because they read IDs, the version and names. In the same place I assert that the three flags are false, since that call passes them as false. This makes the identity test a fuller record of what the call passes, and the loop adds the varied cases.

The base deserves its own checks through `TestPlug`, because a fault there should show without the AU layer in between. `TestPlug` passes three different fixed texts and two different IDs, so reading all five back is enough to expose an exchanged pair. This fits after the API strings in the settings test, where `plug` still carries those values. `TestPlug` also accepts a latency after the API code, so I construct two plug-ins with latencies of 1 and 64. They use `kAPIVST3`, so the API code differs from the helper's default and is checked beside the latency.

The construction defaults test is the natural home for the quiet case. There I assert a latency of 0 and all three flags off, just before the check that inputs start disconnected. These checks look trivial, but they pin the other side. A base that reported MIDI or instrument support without being told to would fail there, in the test that describes a fresh object.

I considered putting everything into one large identity test, but a failure would then be harder to place. Separate tests for flags and names say in their own titles which promise is broken. I also leave setters such as `SetLatency` alone, because the question here is what the constructor stores, not what happens to it later. No new include is needed, since the loops use braced lists of ints and `std::string`, which the file already includes.

Two things remain inferences. I expect the product and manufacturer names to be cut in the same way as the effect name, because they share the same field size and the header describes that size as 127 characters and the terminator. I also expect construction with the instrument flag on to work with a channel list that has inputs, because the header places no restriction on that combination. The opening comment of the file mentions only the identity passed through the AU subclass, so I extend it to mention the latency and the flags.

@@ -5,7 +5,8 @@
  * editor, host and effect under the plug-in's recursive mutex. TestPlug records its callbacks
  * together with the lock depth at each one, so the tests check both what was called and whether
  * the mutex was held. The last tests cover trace output to a file named by an environment variable
- * and the identity passed through the AU subclass.
+ * and the identity passed through the AU subclass, with its latency and its MIDI, state chunk and
+ * instrument flags.
  */
 #include "IFxAU.h"
 #include "TestGraphics.h"
@@ -42,6 +43,11 @@
     EXPECT_EQ(plug.GetChannelIO(1)->mOut, 2);
     EXPECT_EQ(plug.NInChannels(), 2); // the largest counts of the list
     EXPECT_EQ(plug.NOutChannels(), 2);
+    // TestPlug asks for no latency and leaves all three flags off.
+    EXPECT_EQ(plug.GetLatency(), 0);
+    EXPECT_FALSE(plug.DoesMIDI());
+    EXPECT_FALSE(plug.DoesStateChunks());
+    EXPECT_FALSE(plug.IsInst());
     // Inputs start disconnected.
     EXPECT_FALSE(plug.IsInChannelConnected(0));
 }
@@ -160,6 +166,19 @@
     // Values outside that range give an empty string.
     EXPECT_STREQ(TestPlug(0, "1-1", 0, static_cast<EAPI>(6)).GetAPIString(), "");
     EXPECT_STREQ(TestPlug(0, "1-1", 0, static_cast<EAPI>(-1)).GetAPIString(), "");
+
+    // The three names differ, and so do the two IDs, so an exchanged pair would show.
+    EXPECT_STREQ(plug.GetEffectName(), "Test Effect");
+    EXPECT_STREQ(plug.GetProductName(), "Test Product");
+    EXPECT_STREQ(plug.GetMfrName(), "Test Maker");
+    EXPECT_EQ(plug.GetUniqueID(), 0x54737431);
+    EXPECT_EQ(plug.GetMfrID(), 0x4d6b7231);
+    for (int latency : {1, 64}) {
+        // The API differs from TestPlug's default, so both arguments are seen to arrive.
+        TestPlug delayed(0, "1-1", 0, kAPIVST3, latency);
+        EXPECT_EQ(delayed.GetLatency(), latency);
+        EXPECT_EQ(delayed.GetAPI(), kAPIVST3);
+    }
 
     plug.SetHost("Ardour", 0x80400);
     EXPECT_EQ(plug.GetHost(), kHostArdour);
@@ -366,6 +385,39 @@
     std::remove(path.c_str());
 }
 
+TEST(IFxAU, PassesEachFlagInItsOwnPlace) {
+    IFxInstanceInfo info;
+    // The three flags are neighbouring bools, so every combination is tried: bit 0 is MIDI, bit 1
+    // state chunks and bit 2 instrument.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool doesMIDI = (bits & 1) != 0;
+        const bool doesStateChunks = (bits & 2) != 0;
+        const bool isInst = (bits & 4) != 0;
+        IFxAU plug(info, 1, "1-1 2-2", 1, "Effect", "Product", "Maker", 0x10000, 1, 2, 0, doesMIDI,
+                   doesStateChunks, isInst, 0);
+        EXPECT_EQ(plug.DoesMIDI(), doesMIDI) << "flags " << bits;
+        EXPECT_EQ(plug.DoesStateChunks(), doesStateChunks) << "flags " << bits;
+        EXPECT_EQ(plug.IsInst(), isInst) << "flags " << bits;
+    }
+}
+
+TEST(IFxAU, PassesEachNameInItsOwnPlaceAndCutsItAtTheLimit) {
+    IFxInstanceInfo info;
+    const int longest = IFxBase::kNameSize - 1;
+    // One character below the limit, exactly at it and one past it.
+    for (int length : {126, 127, 128}) {
+        const std::string effect(length, 'e');
+        const std::string product(length, 'p');
+        const std::string maker(length, 'm');
+        IFxAU plug(info, 1, "1-1 2-2", 1, effect.c_str(), product.c_str(), maker.c_str(), 0x10000,
+                   1, 2, 0, false, false, false, 0);
+        const int kept = length < longest ? length : longest;
+        EXPECT_EQ(std::string(plug.GetEffectName()), effect.substr(0, kept));
+        EXPECT_EQ(std::string(plug.GetProductName()), product.substr(0, kept));
+        EXPECT_EQ(std::string(plug.GetMfrName()), maker.substr(0, kept));
+    }
+}
+
 TEST(IFxAU, PassesItsIdentityWithTheAudioUnitAPI) {
     IFxInstanceInfo info;
     info.mBundleID.Set("com.halvermoor.audiounit.Brindlex");
@@ -374,7 +426,7 @@
     // The arguments include 10 parameters, the channel list, 1 preset, the name, the manufacturer
     // name, version 0x10102 and the two IDs.
     IFxAU plug(info, 10, "1-1 2-2", 1, longName.c_str(), "", "Halvermoor", 0x10102, 0x42726e78,
-               0x48766d72, 0, false, false, false, 0);
+               0x48766d72, 64, false, false, false, 0);
     EXPECT_EQ(plug.GetAPI(), kAPIAU);
     EXPECT_STREQ(plug.GetAPIString(), "AU");
     EXPECT_STREQ(plug.GetBundleID(), "com.halvermoor.audiounit.Brindlex");
@@ -382,6 +434,11 @@
     EXPECT_EQ(plug.NParams(), 10);
     EXPECT_EQ(plug.GetUniqueID(), 0x42726e78);
     EXPECT_EQ(plug.GetMfrID(), 0x48766d72);
+    // The latency of 64 frames follows the IDs, and the three flags after it are off.
+    EXPECT_EQ(plug.GetLatency(), 64);
+    EXPECT_FALSE(plug.DoesMIDI());
+    EXPECT_FALSE(plug.DoesStateChunks());
+    EXPECT_FALSE(plug.IsInst());
     // The version uses the same hex-digit form: 0x10102 reports as 10102.
     EXPECT_EQ(plug.GetEffectVersion(true), 10102);
     // Effect names are cut to 127 characters.
